Exercise steps name their event type by a full keyword. Only the two games also have a short form, ZARO and BUBB, and a step with any other shortened keyword is silently skipped. Let a step use the beginning of a keyword, at least four letters long, when it fits exactly one known type. EventTypeKnown should agree. Ambiguous or shorter forms stay unknown, and exact keywords keep working as today.

Both places that resolve a type keyword ask the table for an exact match. EventTypeKnown counts the trimmed, upper-cased keyword, and Execute looks up EventType and returns 0 when it is not there. The short names ZARO and BUBB work only because they are written into the table beside ZAROZIRA and BUBBLES. With the present lines a step of type BUBBL is not found, so Execute returns 0 and the step passes without any event being created.

I could add more short entries next to ZARO and BUBB, but that needs a line for every spelling, and it does nothing for types that are taught later through RegisterEventType. Instead I put the rule in one lookup, FindType, which first wants an exact match and then accepts an abbreviation of a single keyword. EventTypeKnown and Execute both use it. This matters because the review builder asks EventTypeKnown about a loader's type before going on, so the two answers must not differ. FindType returns a pointer to the factory, or null, which keeps the table itself unchanged by lookups.

The map is sorted, so the keywords that share a beginning are neighbours, and lower_bound lands on the first of them. For BUBBL it lands on BUBBLES, the following keyword does not begin with BUBBL, and the step now runs the bubbles game. BUBB is found exactly, so the fact that BUBBLES begins with it too does not make it ambiguous. BUB has three letters and stays unknown, as does an empty keyword. If someone registered BUBBLEWRAP, then BUBBLE would fit two types and FindType would return null, because guessing between them would run the wrong step.

ZARO and BUBB look redundant under the new rule, but I keep them as entries of their own. The reason is that RegisterEventType can replace or forget BUBBLES, and today BUBB still gives the real game afterwards. If the short names depended on the abbreviation rule, they would change along with the full keyword. I extend the comment above them to say so, since otherwise the next reader would be tempted to delete them. Forgetting BUBBLES still makes BUBBLES unknown, because the remaining BUBB is shorter and does not begin with it.

The loader's EventType field keeps the spelling from the descriptor, so any code that compares it with a full keyword will not recognise an abbreviation; that still has to be checked, although four-letter keywords have no shorter accepted form. Tests should pin down that BUBBL and ZAROZ are known and run their games, that BUB is not known, and that an abbreviation stops being known once a second keyword with the same beginning is registered. They should also check that BUBB stays known after BUBBLES is forgotten, while BUBBL does not.

@@ -35,11 +35,35 @@
       {"WORD", Factory<TWordEvent>()},
       {"ZAROZIRA", Factory<TZaroZiraEvent>()},
       {"BUBBLES", Factory<TBubbles>()},
-      // The review screens' own descriptors name the games this way.
+      // The review screens' own descriptors name the games this way. They
+      // are entries of their own, not left to FindType's abbreviations, so
+      // that they stay when the full keyword is replaced or forgotten.
       {"ZARO", Factory<TZaroZiraEvent>()},
       {"BUBB", Factory<TBubbles>()},
   };
   return types;
+}
+
+// The fewest letters that may abbreviate a type keyword.
+constexpr size_t kShortestAbbreviation = 4;
+
+// The factory an upper-case keyword stands for: its own, or else that of
+// the only keyword it abbreviates. None when it is unknown or ambiguous.
+const TEventFactory* FindType(const std::string& keyword) {
+  const auto& types = Types();
+  const auto first = types.lower_bound(keyword);
+  if (first == types.end()) return nullptr;
+  if (first->first == keyword) return &first->second;
+  if (keyword.size() < kShortestAbbreviation) return nullptr;
+  const auto abbreviates = [&](const std::string& full) {
+    return full.compare(0, keyword.size(), keyword) == 0;
+  };
+  if (!abbreviates(first->first)) return nullptr;
+  // The table is sorted: a second match would come right after the first.
+  auto second = first;
+  ++second;
+  if (second != types.end() && abbreviates(second->first)) return nullptr;
+  return &first->second;
 }
 
 int Translate(int code) {
@@ -80,13 +104,13 @@
 }
 
 bool EventTypeKnown(const std::string& keyword) {
-  return Types().count(qx::UpperCp1252(TrimBlanks(keyword))) != 0;
+  return FindType(qx::UpperCp1252(TrimBlanks(keyword))) != nullptr;
 }
 
 int TEventLoader::Execute(TBookMark* bookmark) {
-  const auto type = Types().find(EventType);
-  if (type == Types().end()) return 0;
-  std::unique_ptr<TEvent> event = type->second();
+  const TEventFactory* factory = FindType(EventType);
+  if (!factory) return 0;
+  std::unique_ptr<TEvent> event = (*factory)();
   if (!event) return 0;
   event->CreateFromDescriptor(Descriptor);
   event->AllowCancel = AllowCancel;
